If the shell is killed or crashes while the OpenGL probe's child is still inside the driver, that child is left running, for good if the driver hangs. On Linux, the child should end together with the process that forked it, so that no stray process remains.

The child forked in start() closes its copy of the read end, makes its own QGuiApplication and asks the driver. The only thing that ends it early is reap(), which the destructor also calls to kill a child whose answer was not fetched. That depends on the parent running its own code. If the parent dies from SIGKILL or a crash, no destructor runs, and a child stuck in the driver is simply adopted by another process and stays.

On Linux the kernel can do this job: prctl() with PR_SET_PDEATHSIG delivers a chosen signal to the child when its parent dies. I choose SIGKILL because a hung driver should get no chance to delay the exit. An alarm() in the child would be more portable, but it needs a time limit, and renderer() takes its time-out from the caller, so a fixed limit could cut off a caller that is willing to wait longer. The request has to come before QGuiApplication is constructed, since that is where the display and driver work begins.

There is one race. The parent may die after fork() but before prctl() takes effect, and then no signal ever comes. I therefore take the parent's pid before forking and compare it with getppid() after the request. Suppose the parent is 4000 and is killed while the driver hangs: today the child runs on, and with the change it receives SIGKILL. If 4000 is already gone when the child checks, getppid() returns another pid, for example 1, and the child leaves through _exit(0).

The signal is tied to the thread that forked, not to the whole process. That is safe here, because start() must be called before the process has a thread of its own. Other Unix systems keep today's behaviour, so the header and the call are compiled only under Q_OS_LINUX. While the parent lives, the answer takes the same path as before. A test could kill a forking parent early and check that the probe's child disappears too.

@@ -3,7 +3,8 @@
  * this process when no child was started. start() keeps the child's pid and the pipe's read end;
  * renderer() reads until end of file, has the child reaped and keeps the answer for later calls.
  * Closing the pipe and collecting the child happen in reap(), which the destructor also calls,
- * killing a child whose answer was not fetched.
+ * killing a child whose answer was not fetched. On Linux the kernel kills the child if this process
+ * dies without getting that far.
  */
 #include "renderchoice.h"
 
@@ -19,6 +20,9 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
 
 // The driver is asked in a child forked before the application object.
 
@@ -61,12 +65,24 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return;
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The child: its own connection to the display, one context, the
         // answer down the pipe, and out without running this process's
         // exit handlers.
         ::close(fds[0]);
+#ifdef Q_OS_LINUX
+        // A driver that hangs must not keep the child running after the parent was killed or
+        // crashed, when no destructor reaps it.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // No signal comes for a parent that died before the request; the child then already has
+        // another parent.
+        if (::getppid() != parent)
+            ::_exit(0);
+#else
+        Q_UNUSED(parent);
+#endif
         int childArgc = argc;
         QGuiApplication app(childArgc, argv);
         const QByteArray name = probeOpenGLRenderer();
